SIGTERM, SIGINT and SIGHUP only ask the user-interface thread to close the windows. When that thread is stuck, further signals do nothing and only SIGKILL is left. If the socket pair behind this cannot be made, the signals stay blocked with nothing to take them.

A signal that arrives ten seconds or more after a request the user-interface thread has still not taken should end the process at once, as killed by that signal. Earlier repeats should count as the same request. Without the socket pair, the signals should act as the system delivers them. A responsive program must still close its windows normally.

The quit signals are blocked in every thread, and one detached thread collects them with `sigwait`. For each signal it writes one byte into a socket pair. The user-interface thread reads that byte from a `QSocketNotifier` handler, sets `g_quitRequested` and asks the windows to close. This protects the session's last lines, but every route from a quit signal to the end of the program passes through the event loop.

If the user-interface thread never gets back to its event loop, because of a deadlock or a call that does not return, the byte stays in the socket. A second SIGTERM adds a second byte, a third adds another, and nothing else happens. The signals are blocked, so their default action never applies either. Someone pressing Ctrl-C in a terminal gets no reaction and has to find SIGKILL.

A smaller hole with the same effect sits in `blockQuitSignals`. It blocks the signals first and then returns early when `socketpair` fails. In that case no thread calls `sigwait`, and `quitOnSignals` gives up because the descriptor is still -1. The process then runs its whole life with the three signals blocked and unread. Unblocking them before the early return is enough, because the system's own handling is better than none.

For the stuck case, the signal thread is the right place to decide, since it is the only one sure to be running. It needs to know whether the user-interface thread has taken the last request. An atomic flag, `g_quitPending`, carries that: the signal thread sets it when it hands over a request, and the notifier handler clears it once it has read the byte. The time of the request can stay a local variable of the signal thread, because no other thread uses it.

I considered ending the process on any second signal, but that is too eager. A closing session may send SIGHUP and SIGTERM almost together, and a user-interface thread held for a moment by a slow disk would then lose the orderly close. A timer that kills the process after the first signal is also wrong, because it would cut off a program that is merely slow when nobody has asked twice. Requiring both a further signal and ten seconds of silence keeps the decision with whoever sends the signals.

I clear the flag at the start of the handler, right after the read, and not after the windows have closed. A window may put a question to the operator while closing, and that runs a nested event loop. The thread is responsive then, and the notifier can probably fire again inside that loop, so the program should not be treated as stuck. If the closing itself hangs, the next signal becomes a new untaken request, and one more signal ten seconds after it ends the process. That costs one extra signal, but it never mistakes an open question for a hang.

Take a stuck user-interface thread with SIGTERM at 0, 3 and 12 seconds. Under the present lines each signal writes a byte, three bytes sit in the socket and the process lives on. Under the new lines the signal at 0 sets `g_quitPending`, records the time and writes one byte. The signal at 3 finds the flag set and only 3 seconds gone, so it does nothing. The signal at 12 finds the flag still set and 12 seconds gone, so it ends the process.

With a responsive thread, SIGTERM at 0 is read within moments, the flag is cleared and the close goes ahead as it does today. If a window turns the close down and another SIGTERM comes an hour later, `exchange` returns false, so that signal is a fresh request with its own ten seconds. Nothing is forced merely because a request was once made long ago. The one difference is that repeats arriving before the first byte is read now lead to a single request, where today each byte would run the handler again.

The forced end should look like what it is. I restore the default action of the signal, unblock it in the signal thread and raise it, so a parent process or shell sees a process killed by SIGTERM and not an ordinary exit status. `_exit` with 128 plus the signal number follows only as a fallback. I avoid `exit`, because static destructors and exit handlers could wait for the very thread that is stuck. Nothing is saved on this path, and I accept that because the thread that would do the saving is not answering.

The clock must be `std::chrono::steady_clock`. A wall-clock correction between two signals could otherwise make a fresh request look old, or an old one look fresh. The product's own `platform::now()` can be started at a chosen time for unattended runs, so it is not suitable for measuring real waiting. The comparison uses `>=`, so a signal at exactly ten seconds already counts.

Two races deserve a check. A signal may arrive between the handler's `read` and the clearing of the flag; if the request is less than ten seconds old, it is then treated as a repeat and dropped, which is harmless because the handler goes on to close the windows anyway. If the `write` itself fails, the flag stays set, so a signal ten seconds later still ends the program. The wait also covers start-up: if start-up keeps the thread away from the event loop for longer than ten seconds, a second signal ends it there, which I think is what someone asking twice wants.

A test has to run the whole program, since all of this lives in its start. It should block the user-interface thread, send SIGTERM twice in quick succession and find the process alive, then send it again after the ten seconds and find that the wait status names SIGTERM. A second case should send one SIGTERM to a responsive program and check that it still closes normally. The `socketpair` failure is harder to provoke, though a low limit on open descriptors would probably do it.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -24,6 +26,11 @@
 int g_signalFds[2] = {-1, -1};
 // A signal handled before the event loop runs cannot quit it, so start-up looks here.
 bool g_quitRequested = false;
+// Set while a request to end the program waits for the user-interface thread to take it.
+std::atomic<bool> g_quitPending{false};
+// How long a request may wait before a further signal ends the program without that thread:
+// signals sent together, or a thread held up for a moment, must not cost the normal close.
+constexpr std::chrono::seconds kQuitPatience{10};
 
 // The signals that end the program; a hang-up only when it is not ignored (started under nohup).
 sigset_t quitSignals()
@@ -38,6 +45,44 @@
     return set;
 }
 
+// Ends the program by the signal's default action, so whoever sent it sees what ended it.
+// Nothing is closed or saved: that is the work of the thread that does not answer.
+[[noreturn]] void endBySignal(int signal)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(signal, &byDefault, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    // Only if the signal did not end it: the status a shell gives for one that did.
+    ::_exit(128 + signal);
+}
+
+// The signal thread's work. A signal hands the user-interface thread a request to end; those
+// that follow before it is taken belong to the same request, until one finds that it has
+// waited too long and ends the program here.
+[[noreturn]] void takeQuitSignals(sigset_t set)
+{
+    std::chrono::steady_clock::time_point asked;
+    for (;;) {
+        int signal = 0;
+        if (::sigwait(&set, &signal) != 0)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!g_quitPending.exchange(true)) {
+            asked = now;
+            // Should the write fail, the request stays pending and a later signal still ends it.
+            const char c = 1;
+            [[maybe_unused]] const auto n = ::write(g_signalFds[1], &c, 1);
+        } else if (now - asked >= kQuitPatience) {
+            endBySignal(signal);
+        }
+    }
+}
+
 // Blocked in every thread before any is made, and taken by one thread of their own: a signal
 // then interrupts no wait of the player's threads or of the user-interface thread (a preroll cut
 // short would fail the item being opened). Started programs unblock them again.
@@ -45,21 +90,18 @@
 {
     const sigset_t set = quitSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) {
+        // Nothing would ever take them, so they act as the system delivers them.
+        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return;
-    std::thread([set] {
-        for (;;) {
-            int signal = 0;
-            if (::sigwait(&set, &signal) != 0)
-                continue;
-            const char c = 1;
-            [[maybe_unused]] const auto n = ::write(g_signalFds[1], &c, 1);
-        }
-    }).detach();
+    }
+    std::thread(takeQuitSignals, set).detach();
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program through the event loop, so windows close normally:
 // a closed terminal or a logged-out session is no reason to lose the session's last lines.
+// Only when the loop does not take the request does a later signal end the program without it
+// (takeQuitSignals).
 void quitOnSignals(QApplication &app)
 {
     if (g_signalFds[0] < 0)
@@ -68,6 +110,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char c;
         [[maybe_unused]] const auto n = ::read(g_signalFds[0], &c, 1);
+        // Taken before the windows close: one may ask the operator something, and a thread that
+        // waits for an answer is not stuck. A signal from here on is a request of its own.
+        g_quitPending = false;
         g_quitRequested = true;
         // Quitting asks every window to close, and the main window refuses all but the
         // program's own exit.
